MenuOpen draws a menu wherever its column and row put it, even when part of the frame falls off the screen. A menu too wide for its column crosses the right edge, and a tall centred menu can start at row 0. A menu no larger than the screen should open with its whole frame visible, moved only as far as needed, so that it stays readable and closes cleanly.

MenuOpen resolves only one special position: when the row is kMenuCentred, it computes ScreenRows() / 2 - m->Height() / 2. Otherwise it passes m->column and m->row straight to AreaSave and BoxOpen, without comparing the menu's extent with the screen size. The grid counts columns and rows from 1, so a computed row of 0 or less is already off the screen, and nothing corrects it.

The right edge is the worse case, because a text written past it runs on into the next row, whereas AreaSave clips the saved rectangle to the screen. Cells that wrap to the left of the menu are therefore outside the saved area, and closing the menu probably leaves them behind. This can happen in practice: one caller opens a yes/no menu at column 20 with the title "Change " + of + "?", whose length depends on the data. On 80 columns, a menu of width 64 at column 20 covers columns 20 to 83. With the fix its column becomes 80 - 64 + 1 = 17, so it ends exactly at column 80.

For the centred row, take 25 rows and a menu of height 24. Today the row is 12 - 12 = 0, so the top border is lost although the menu would fit. Afterwards the row is 1. The ordinary case does not move: height 6 still gives 12 - 3 = 9, because the last row where that menu fits is 20. A menu with an explicit position is treated the same way, so height 6 at row 22 moves up to row 20.

I want the correction in MenuOpen rather than in the callers or in MenuCreate. Entries are appended after creation and can change both width and height, so the final size is known only at opening. It must also happen before AreaSave, so that the saved rectangle and the drawn box agree. Storing the corrected position in the menu itself means that DrawFrame, which receives the same menu, follows it, and the selection code probably does too. I prefer std::max around std::min to std::clamp, because a menu larger than the screen would give std::clamp an upper bound below 1, which is undefined behaviour. With the nested form such a menu simply starts at 1; it is still too large, but its top left corner is shown.

I fit only the frame and leave the shadow out of the calculation. Reserving cells for it would move menus that already fit against an edge, and callers should keep those positions. How the shadow behaves at the right edge still has to be checked in the box drawing, but that question already exists for any menu ending at column 80. A test should pin down the width 64 and height 24 cases, check that a menu already on the screen keeps its position, and compare the whole grid before opening with the grid after closing for a menu that had to move left.

@@ -37,6 +37,23 @@
   std::string stored(text.size() + 2, ' ');
   stored.replace(1, text.size(), text);
   return stored;
+}
+
+// The start nearest to the wanted one at which size cells lie within 1..limit. Something larger
+// than the limit starts at 1, so that at least its beginning shows.
+int FittedStart(int wanted, int size, int limit) {
+  return std::max(1, std::min(wanted, limit - size + 1));
+}
+
+// Settles where the menu opens: centres it if asked to, then moves it just far enough for the
+// frame to lie on the screen. The shadow may still fall outside.
+void Place(Menu& m) {
+  // With 25 rows and two entries (height 6), the row becomes 12 - 3 = 9.
+  if (m.row == kMenuCentred) m.row = ScreenRows() / 2 - m.Height() / 2;
+  // With 20 entries (height 24), centring gives row 12 - 12 = 0, which is raised to 1.
+  m.row = FittedStart(m.row, m.Height(), ScreenRows());
+  // With 80 columns, a menu of width 64 wanted at column 20 moves to 80 - 64 + 1 = 17.
+  m.column = FittedStart(m.column, m.width, ScreenColumns());
 }
 
 }  // namespace
@@ -94,8 +111,9 @@
 void MenuOpen() {
   Menu* m = menu::Current();
   if (!m) return;
-  // With 25 rows and two entries (height 6), the row becomes 12 - 3 = 9.
-  if (m->row == kMenuCentred) m->row = ScreenRows() / 2 - m->Height() / 2;
+  // Before the area is saved: a text past the right edge runs on into the next row, where the
+  // saved area, clipped to the screen, would not cover it.
+  menu::Place(*m);
   AreaSave(m->column, m->row, m->width, m->Height());
   BoxOpen(role::kFrameActive, frame::kDouble, m->column, m->row, m->width, m->Height());
   menu::DrawFrame(*m, true);
